The multi-item layer tests leave three promises about the shown item unchecked. A layer must learn that another item may be shown before its signals announce the change, yet the recorded signal lists pass whatever the order. Inserting an item must leave the shown item shown, including when a removed item is put back, and has no test. Asking how an item would draw must give the layer's own state and change nothing, which is also untested. Please cover these, because a break would leave layers drawing the wrong item without a failing test.

The recorder in these tests, `SignalLog`, stores only the name of each signal as it arrives. That is enough to check which signals came and in what sequence, but it says nothing about the state the layer was in when a signal went out. `MultiLayer` makes a promise about exactly that state: its protected hook `shownItemChanged` is called before the change is announced, so that whatever follows the shown item is up to date by then.

At present nothing can notice a breach of that promise. `ItemsLayer` overrides only the two content sizes and the type, so it inherits the empty hook. If the hook were called after `stateChanged`, or not called at all, the recorder would still collect the same names. A layer kind that lays out its content in the hook would then answer listeners with the previous item.

Take a layer with items a, b and c and current index 2, and call `setCurrentIndex(1)`. The present recorder gives `stateChanged`, `itemSelectedChanged`, `renderChanged` whether the hook runs before the first signal or after the last one. With the hook running late, the new recorder gives `stateChanged before shownItemChanged` as its first entry, because the layer still follows c while `currentItem` already answers b. With the hook on time, the list is the same as today.

I let `ItemsLayer` do what a real follower does: its override of `shownItemChanged` stores `currentItem()`, and `followedItem()` hands that value out. The recorder compares the two on every signal. Storing the item matters more than setting a flag, because it also catches a hook that runs before the index or the list has settled. In that case the stored item is the old one and the comparison fails just as it should.

The mark goes into the recorded name itself and not into a second list. With a second list, each test would have to remember to look at it, and a forgotten look would hide the fault again. As part of the name, the mark makes the existing list comparisons fail on their own, and the failure text names the signal that came too early. The expected lists do not need to change for a layer that keeps its promise.

I do not record the hook as an entry of its own. That would fix how many times it runs for each operation, and the header promises only that it comes before the announcement. A layer that calls it twice, or calls it for a list change that keeps the same item shown, is still correct. Comparing the followed item with the current one accepts both and rejects only a layer that is out of date.

The recorder has to know the concrete type for this, so its constructor and `watch` take an `ItemsLayer` pointer instead of a `MultiLayer` pointer. The signal pointers can stay as they are, since `connect` accepts a sender derived from the class that declares the signal. The lambda now also captures the layer. It reads it only while a signal is being delivered, so the one thing to keep in mind is a layer that emits during its own destruction, which `MultiLayer` probably does not do.

The followed pointer may outlive its item for a while, for example after a test deletes an item it took out of the list. That is harmless, because the recorder only compares the pointer and never dereferences it. The initial value is null, which matches what `currentItem` answers for an empty layer, so a fresh layer counts as up to date before its first item arrives.

The second gap is `insertItem`. Its contract differs from that of `appendItem`: the new item does not become current, and the item shown stays shown. So the index has to move when the new item lands at or in front of the current one. With a, b, c and current index 1, inserting x at 0 must give x, a, b, c and index 2, still showing b. Nothing in the tests states this today, so an index left at 1 would show a unnoticed.

The boundary is inserting exactly at the current index. The current item is pushed back by one there, so an index of 1 must become 2, and a comparison written with the wrong strictness would show the new item instead. Behind the current item the index must stay at 1. I also include current index 0 with insertion at 0, where a layer that treats index 0 as nothing to move would fail. These four rows differ only in numbers, so they fit the data-driven form that `removeItem` already uses.

For the signals of an insertion I check only that `itemAdded` arrives exactly once, unmarked, and carries the new item. The header does not spell out the remaining signals, so I do not write down a full list that would merely be my guess. I also leave out an index equal to the item count, because the header says only that the index lies within the list, and I do not want a test to settle that wording.

Putting a removed item back deserves its own case, because that is probably how undoing a removal uses `insertItem`. Starting from a, b, c with index 1, removing b leaves index 1 on c. Inserting b at 1 must restore the original order while c stays shown at index 2. Ownership has to return as well: the layer destroys what it still lists, so once it goes out of scope the live count must be back at its starting value, with nothing left for the test to delete.

The third gap is `itemView`. The base version serves layers whose items all draw alike, so it answers with the layer's own size, scale and texture id, and the image stays null because this is not a text layer. I ask for each of three items while the first one is current and pass true for the image, the request most likely to cause work. Afterwards the log must be empty, and the current index and the texture id must be unchanged.

For that check the fixed content height becomes 80 while the width stays at 100. With both at 100, a view that swapped width and height would pass. I compare the scale with `layer.scale()` and not with the number I set, since the point is that the view agrees with the layer. All of this stays inside the test program, and what `MultiLayer` does is not touched. If one of these checks fails, the layer is breaking a promise in its own header.

@@ -2,9 +2,10 @@
  * Exercises the item list of a MultiLayer: which item is current, which signals go out and in what
  * order, who owns the items, and how image items react to their asset. Helpers in the anonymous
  * namespace supply a concrete layer, an item that counts its live instances and a recorder that
- * lists signal names in order of arrival. Tests typically fill a layer first and attach the
- * recorder afterwards, so that setup signals stay out of the comparison. Live counts are compared
- * with a value taken within the same test, because the counter is static and shared.
+ * lists signal names in order of arrival and marks those sent before the layer was told which item
+ * it shows. Tests typically fill a layer first and attach the recorder afterwards, so that setup
+ * signals stay out of the comparison. Live counts are compared with a value taken within the same
+ * test, because the counter is static and shared.
  */
 #include "project/AssetItem.h"
 #include "project/AssetManager.h"
@@ -26,15 +27,24 @@
 
 namespace {
 
-// Gives the overrides fixed answers, so the list, index and signal results checked below come from
-// MultiLayer itself.
+// Gives the size and type overrides fixed answers, so the list, index and signal results checked
+// below come from MultiLayer itself. Width and height differ, so that swapping them shows. Like a
+// layer that lays out its current item, it follows the item shown through shownItemChanged.
 class ItemsLayer : public MultiLayer
 {
 public:
     using MultiLayer::MultiLayer;
     int contentWidth() const override { return 100; }
-    int contentHeight() const override { return 100; }
+    int contentHeight() const override { return 80; }
     LayerType type() const override { return Image; }
+    // The current item as of the last shownItemChanged. Only for comparing: the item may be gone.
+    LayerItemPtr followedItem() const { return m_followedItem; }
+
+protected:
+    void shownItemChanged() override { m_followedItem = currentItem(); }
+
+private:
+    LayerItemPtr m_followedItem = nullptr;
 };
 
 // Counts live items, to see which ones a layer destroys.
@@ -52,12 +62,13 @@
 int CountedItem::alive = 0;
 
 // Records signal names in emission order, so one list comparison checks which signals came, how
-// often and in what sequence. It declares no signals or slots of its own and therefore works
-// without Q_OBJECT.
+// often and in what sequence. A signal that arrives while the layer still follows another item than
+// the current one is marked, which makes that comparison fail. The class declares no signals or
+// slots of its own and therefore works without Q_OBJECT.
 class SignalLog : public QObject
 {
 public:
-    explicit SignalLog(MultiLayer *layer)
+    explicit SignalLog(ItemsLayer *layer)
     {
         watch(layer, &MultiLayer::itemAdded, "itemAdded");
         watch(layer, &MultiLayer::itemRemoved, "itemRemoved");
@@ -79,11 +90,16 @@
 
 private:
     template <typename Signal>
-    void watch(MultiLayer *layer, Signal signal, const char *name)
+    void watch(ItemsLayer *layer, Signal signal, const char *name)
     {
         // The lambda takes no arguments, which lets one template serve signals with different
         // parameters. Passing this as context ends the connection when the log is destroyed.
-        connect(layer, signal, this, [this, name] { names << QString::fromLatin1(name); });
+        connect(layer, signal, this, [this, layer, name] {
+            QString entry = QString::fromLatin1(name);
+            if (layer->followedItem() != layer->currentItem())
+                entry += QStringLiteral(" before shownItemChanged");
+            names << entry;
+        });
     }
 };
 
@@ -188,6 +204,38 @@
         delete taken;
     }
 
+    void insertItem_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("currentAfter");
+        // Here the item is kept, not the index: whatever lands at or in front of the current item
+        // pushes it back by one.
+        QTest::newRow("in front of the current one") << 1 << 0 << 2;
+        QTest::newRow("in the place of the current one") << 1 << 1 << 2;
+        QTest::newRow("behind the current one") << 1 << 2 << 1;
+        QTest::newRow("in the place of the current first one") << 0 << 0 << 1;
+    }
+    void insertItem()
+    {
+        QFETCH(int, current);
+        QFETCH(int, inserted);
+        QFETCH(int, currentAfter);
+        ItemsLayer layer;
+        QList<LayerItemPtr> items = fill(layer, 3);
+        layer.setCurrentIndex(current);
+        SignalLog log(&layer);
+        QSignalSpy added(&layer, &MultiLayer::itemAdded);
+        LayerItemPtr fresh = new CountedItem(&layer);
+        layer.insertItem(inserted, fresh);
+        QCOMPARE(layer.currentIndex(), currentAfter);
+        QCOMPARE(layer.currentItem(), items.at(current));
+        QVERIFY(log.take().count("itemAdded") == 1);
+        QCOMPARE(added.at(0).at(0).value<LayerItemPtr>(), fresh);
+        items.insert(inserted, fresh);
+        QCOMPARE(layer.items(), items);
+    }
+
     // Null throws, while removing the only remaining item or an item the layer does not list
     // changes nothing and emits nothing.
     void removeRefusals()
@@ -231,6 +279,29 @@
         QVERIFY(layer.textureId() != texture);
     }
 
+    // The base itemView answers the layer's own state for every item, and asking changes nothing.
+    void itemViewLeavesTheLayerAlone()
+    {
+        ItemsLayer layer;
+        fill(layer, 3);
+        layer.setScale(QVector2D(0.5f, 0.5f));
+        layer.setCurrentIndex(0);
+        SignalLog log(&layer);
+        const QUuid texture = layer.textureId();
+        for (int i = 0; i < layer.itemCount(); ++i) {
+            const MultiLayer::ItemView view = layer.itemView(i, QSize(400, 300), true);
+            QCOMPARE(view.contentWidth, 100);
+            QCOMPARE(view.contentHeight, 80);
+            QCOMPARE(view.scale, layer.scale());
+            QCOMPARE(view.textureId, texture);
+            // Only text layers give an image, even when one is asked for.
+            QVERIFY(view.image.isNull());
+        }
+        QVERIFY(log.take().isEmpty());
+        QCOMPARE(layer.currentIndex(), 0);
+        QCOMPARE(layer.textureId(), texture);
+    }
+
     void exportChoice()
     {
         ItemsLayer layer;
@@ -309,6 +380,25 @@
         delete removed;
     }
 
+    void removedItemPutBack()
+    {
+        const int before = CountedItem::alive;
+        {
+            ItemsLayer layer;
+            const QList<LayerItemPtr> items = fill(layer, 3);
+            layer.setCurrentIndex(1);
+            layer.removeItem(items.at(1));
+            QCOMPARE(layer.currentItem(), items.at(2));
+            // The order is restored, while the item shown since the removal stays shown.
+            layer.insertItem(1, items.at(1));
+            QCOMPARE(layer.items(), items);
+            QCOMPARE(layer.currentIndex(), 2);
+            QCOMPARE(CountedItem::alive, before + 3);
+        }
+        // Listed again, the item is the layer's to destroy.
+        QCOMPARE(CountedItem::alive, before);
+    }
+
     void imageItemsObserveTheirAsset()
     {
         Project::Project project;
